A scoreboard list has room for 14 rows, but the screen makes one row for each player on that side. In a larger match the lowest-ranked rows run past the end of the list and then out of the panel, so those players, possibly including the local one, cannot be read or added as friends.

A list that does not fit should be split into pages that the player can turn, showing which positions are on display. Opening the scoreboard or switching team should bring up the local player's own page. Rows are reused from page to page. Lists of up to 14 players must look as they do now.

UpdateBoard takes the sorted players of a board and binds one ScoreboardEntry to each of them. The loop runs to players.size(), and a missing entry is created on the spot, so the number of rows has no upper bound. The space for them does have one: each board is laid out 760 units high, and its EntriesParent starts at kRowHeight + 4, which is 52.

With a row height of 48 and a spacing of 2, each row takes 50 units. The last row needs no spacing after it, so (760 - 52 + 2) / 50 gives 14 whole rows. A fifteenth row starts at 752 and ends at 800, which is 40 units below the board's lower edge. Nothing in UpdateBoard or in the layout reacts to that.

Take a free-for-all match with 20 players, where the local player is sixteenth. Under the present lines the board creates 20 rows, and the last one spans 1002 to 1050 within a board of 760. The boards sit 80 units down in a box that is 960 high, so that row begins at 1082 in the box, entirely below it. The local player's row spans 802 to 850, already outside the board, and it probably collides with the buttons along the bottom of the box.

I considered shrinking the rows to fit. The text size and the friend button are chosen for a 48-unit row, and the friend button has to stay large enough to press, so this works for a few extra players and then fails again. Cutting the list at 14 is simpler still, but it hides players for good, and the hidden one may be the person looking at the screen.

Scrolling would also solve it, and UiWidget has hooks for drags, scrolling and clipping. It would need a widget with its own drag and clipping behaviour, and it would keep a row alive for every player. Pages suit the existing design better, because the entries are already rebound on every refresh and belong to a position. Showing another page only means binding the same entries to a different stretch of the sorted list.

The page controls need a place, and the board has none to spare once 14 rows are full. I therefore let them take the last row's slot, but only when the list does not fit. Up to 14 players the board shows all of them with no controls, exactly as now. From 15 players on, each page has 13 rows and BoardPager sits at 702, where the fourteenth row would be. The fixed alternative of 13 rows for everyone would split a 14-player list that fits today.

I derive these counts from the layout constants instead of writing 14 and 13 by hand. The board height, the row spacing and the top of the entries each get a name, and the layout code uses the same names. If someone later changes the board height, the page size follows and the two cannot drift apart.

The page needs to be remembered between refreshes, since Show repeats Refresh every RefreshSeconds. I keep it in the pager widget, which lives in the board's own widget tree and so has the same lifetime as the rows. PagerOf looks it up by name under board.Parent. The Scoreboard struct stays as it is, and that matters because other code can reach it through the public scoreboards vector.

The remembered value is optional on purpose. While it is empty, the page is the one that holds the local player, or the first page on a board that does not contain them. Once the player presses a page button, the chosen page stays put, so a refresh does not pull them away from what they are reading. Show clears the choice, and so does the team switch event, because in both cases the player's own row is the natural thing to look for.

For the 20-player example the new lines give the following. The local player has index 15, and 15 / 13 is page index 1, which is also the last page because 19 / 13 is 1. The board shows 7 rows for positions 14 to 20, the text reads "14-20 / 20", and only the button back is interactable. Pressing it shows positions 1 to 13 with the text "1-13 / 20".

Players can leave while a later page is open. If the list falls from 20 to 15, page index 1 still exists and shows positions 14 and 15. If it falls to 14, the controls disappear, all rows are shown and the choice is dropped. If a match with 30 players on page index 2 falls to 20, the index is clamped to 1, so a page is never empty. The buttons are not interactable at either end, which also keeps page_ - 1 from wrapping below zero.

A page turn should not wait up to three seconds for the next repeat, so the pager calls back into Refresh at once. Going from a full page to a short one leaves surplus entries, and the existing loop that disables entries beyond the number in use covers them once it counts rows instead of players. One consequence is visible to code that reads CreatedEntries: on a large board it now holds at most 14 entries, not one per player, and entry 0 is the first row of the page, not always the leader.

The button labels are "<" and ">". UiText treats its string as markup by default, so I turn richText off on those two labels before setting them. Using plain signs and digits also means that no translation keys are needed.

A test should pin down the boundary first: 14 players give 14 active rows and an inactive pager, while 15 give 13 rows and an active one. It should then check that the 20-player case opens on the local player's page, that a turned page survives a call to Refresh, and that Show returns to the local player's page. A shrinking list should be covered as well, with the clamp to the last page checked through the names in the rows.

@@ -2,13 +2,16 @@
  * Lists the match's players by kills on one board per team and lets a player who is not alive ask
  * to change team. Awake builds the boards once; Show opens the panel, fills it and starts a
  * repeating call to Refresh, which Close cancels. Refresh picks the boards to display, and
- * UpdateBoard sorts their players and rebinds a growing pool of entries to them, so an entry
- * belongs to a position, not to a player. Match events close the panel at the countdown and refill
- * the header on a team switch.
+ * UpdateBoard sorts their players and rebinds a growing pool of entries to the page of them on
+ * display, so an entry belongs to a row, not to a player. A board with more players than rows gets
+ * a pager. Match events close the panel at the countdown, and on a team switch refill the header
+ * and return the boards to the local player's page.
  */
 #include "hud/scoreboard.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "hud/hud_widgets.h"
 #include "match/event_handler.h"
@@ -30,6 +33,102 @@
 namespace {
 
 constexpr float kRowHeight = 48;
+constexpr float kRowSpacing = 2;
+constexpr float kBoardHeight = 760;
+// The entries start below the row of titles.
+constexpr float kEntriesTop = kRowHeight + 4;
+// The rows that fit below the titles: (760 - 52 + 2) / 50, so 14. One spacing is added because the
+// last row needs none after it.
+constexpr auto kBoardRows =
+    static_cast<std::size_t>((kBoardHeight - kEntriesTop + kRowSpacing) / (kRowHeight + kRowSpacing));
+// A board with pages gives the place of its last row to the pager.
+constexpr std::size_t kPagedRows = kBoardRows - 1;
+constexpr float kPagerTop = kEntriesTop + static_cast<float>(kPagedRows) * (kRowHeight + kRowSpacing);
+constexpr const char* kPagerName = "Pager";
+
+// The stretch of a sorted player list that a board displays.
+struct PageRows {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Turns the pages of a board whose players do not all fit, and shows which positions are on
+// display. Inactive while they fit.
+class BoardPager : public UiWidget {
+public:
+  using UiWidget::UiWidget;
+
+  // onTurned has to fill the board again.
+  void Build(std::function<void()> onTurned) {
+    onTurned_ = std::move(onTurned);
+    layout = RectLayout::Pinned({0.5f, 0}, {860, kRowHeight}, {0, kPagerTop});
+    blocksTouches = false;
+    active = false;
+    previous_ = &TurnButton("Previous", -200, "<");
+    next_ = &TurnButton("Next", 200, ">");
+    range_ = &Label(*this, "Range", RectLayout::Pinned({0.5f, 0.5f}, {240, 34}), 26, TextAnchor::UpperCenter);
+    previous_->onClick = [this] { Turn(false); };
+    next_->onClick = [this] { Turn(true); };
+  }
+
+  // Back to the page of the local player, from the next Update on.
+  void Reset() { chosen_.reset(); }
+
+  PageRows Update(const std::vector<const RoomMember*>& players) {
+    active = players.size() > kBoardRows;
+    if (!active) {
+      Reset();
+      return {0, players.size()};
+    }
+    const std::size_t last = (players.size() - 1) / kPagedRows;
+    // Players may have left since the page was chosen, so it can lie past the last one.
+    page_ = std::min(chosen_.value_or(PageOfLocal(players)), last);
+    previous_->interactable = page_ > 0;
+    next_->interactable = page_ < last;
+    const std::size_t first = page_ * kPagedRows;
+    const std::size_t count = std::min(kPagedRows, players.size() - first);
+    range_->SetText(std::to_string(first + 1) + "-" + std::to_string(first + count) + " / " +
+                    std::to_string(players.size()));
+    return {first, count};
+  }
+
+private:
+  // The first page on a board without the local player.
+  static std::size_t PageOfLocal(const std::vector<const RoomMember*>& players) {
+    const auto local =
+        std::find_if(players.begin(), players.end(), [](const RoomMember* player) { return player->IsLocal; });
+    return local == players.end() ? 0 : static_cast<std::size_t>(local - players.begin()) / kPagedRows;
+  }
+
+  UiButton& TurnButton(const char* buttonName, float x, const char* sign) {
+    UiButton& button = ScreenButton(*this, buttonName, RectLayout::Pinned({0.5f, 0.5f}, {120, 40}, {x, 0}), {});
+    // The signs would otherwise be read as markup.
+    button.label().richText = false;
+    button.label().SetText(sign);
+    return button;
+  }
+
+  void Turn(bool forward) {
+    // Update leaves no button interactable that would lead past either end, so this does not wrap.
+    chosen_ = forward ? page_ + 1 : page_ - 1;
+    if (onTurned_) onTurned_();
+  }
+
+  std::function<void()> onTurned_;
+  UiButton* previous_ = nullptr;
+  UiButton* next_ = nullptr;
+  UiText* range_ = nullptr;
+  std::size_t page_ = 0;
+  // The page the player turned to; while empty, the board follows the local player.
+  std::optional<std::size_t> chosen_;
+};
+
+// Build gives every board its pager.
+BoardPager& PagerOf(Scoreboard& board) { return static_cast<BoardPager&>(*board.Parent->Find(kPagerName)); }
+
+void ResetPages(std::vector<Scoreboard>& boards) {
+  for (Scoreboard& board : boards) PagerOf(board).Reset();
+}
 
 UiText& Cell(UiWidget& row, const char* name, float x, float width, TextAnchor anchor) {
   return Label(row, name, RectLayout::Pinned({0, 0.5f}, {width, kRowHeight}, {x, 0}), 28, anchor);
@@ -135,9 +234,10 @@
   UiImage& box = ScreenBox(canvas.root(), "Scoreboard", {1760, 960});
   activeCheckGO = box.parent();
   header.Build(box, 20);
-  const std::pair<Team, RectLayout> boards[] = {{Team::All, RectLayout::Pinned({0.5f, 0}, {1000, 760}, {0, 80})},
-                                                {Team::RGF, RectLayout::Pinned({0, 0}, {860, 760}, {16, 80})},
-                                                {Team::Marines, RectLayout::Pinned({1, 0}, {860, 760}, {-16, 80})}};
+  const std::pair<Team, RectLayout> boards[] = {
+      {Team::All, RectLayout::Pinned({0.5f, 0}, {1000, kBoardHeight}, {0, 80})},
+      {Team::RGF, RectLayout::Pinned({0, 0}, {860, kBoardHeight}, {16, 80})},
+      {Team::Marines, RectLayout::Pinned({1, 0}, {860, kBoardHeight}, {-16, 80})}};
   for (const auto& [team, layout] : boards) {
     // This reference holds for the current pass only, as the next emplace_back may move the
     // boards.
@@ -151,10 +251,12 @@
     Cell(titles, "Deaths", 550, 90, TextAnchor::MiddleRight).SetText(utility::Translate("Deaths"));
     Cell(titles, "Ping", 650, 90, TextAnchor::MiddleRight).SetText("Ping");
     auto& entries = board.Parent->Add<UiStack>("EntriesParent");
-    entries.layout = {{0, 0}, {1, 0}, {0.5f, 0}, {0, kRowHeight + 4}, {0, 0}};
-    entries.spacing = 2;
+    entries.layout = {{0, 0}, {1, 0}, {0.5f, 0}, {0, kEntriesTop}, {0, 0}};
+    entries.spacing = kRowSpacing;
     entries.blocksTouches = false;
     board.EntriesParent = &entries;
+    // A turned page is filled at once instead of at the next repeat.
+    board.Parent->Add<BoardPager>(kPagerName).Build([this] { Refresh(); });
   }
   // This is the base class's notificationButton, so UINotification::Show gives it the handler that
   // closes the scoreboard.
@@ -170,7 +272,11 @@
   phaseListener_ = EventHandler::OnPhaseUpdate().Add([this](RoundState state) {
     if (state == RoundState::Countdown) Close();
   });
-  teamListener_ = EventHandler::OnTeamSwitch().Add([this](Team team) { UpdateKey(team); });
+  teamListener_ = EventHandler::OnTeamSwitch().Add([this](Team team) {
+    // The local player's row moves to another board, so a page turned to earlier could hide it.
+    ResetPages(scoreboards);
+    UpdateKey(team);
+  });
 }
 
 void ScoreboardCanvas::OnDisable() {
@@ -181,6 +287,8 @@
 void ScoreboardCanvas::Show(const std::string& message, std::function<void()> acceptCallback) {
   // The base call goes first because Refresh and UpdateKey do nothing until the panel is active.
   UINotification::Show(message, std::move(acceptCallback));
+  // Pages turned to during an earlier showing are forgotten before the boards are filled.
+  ResetPages(scoreboards);
   Refresh();
   UpdateKey(TeamHelper::GetOurTeam());
   // The first repeat comes after RefreshSeconds; the direct Refresh above covers the time until
@@ -208,16 +316,17 @@
 
 void ScoreboardCanvas::UpdateBoard(Scoreboard& board) {
   const std::vector<const RoomMember*> players = PlayersByKills(board.team);
-  // With 5 entries and 3 players, entries 3 and 4 are hidden here and 0 to 2 are rebound below.
-  // Hidden entries stay for when the list grows again.
-  for (std::size_t i = players.size(); i < board.CreatedEntries.size(); ++i) board.CreatedEntries[i]->Disable();
-  for (std::size_t i = 0; i < players.size(); ++i) {
+  const PageRows rows = PagerOf(board).Update(players);
+  // With 5 entries and 3 rows to fill, entries 3 and 4 are hidden here and 0 to 2 are rebound
+  // below. Hidden entries stay for a longer page or for when the list grows again.
+  for (std::size_t i = rows.count; i < board.CreatedEntries.size(); ++i) board.CreatedEntries[i]->Disable();
+  for (std::size_t i = 0; i < rows.count; ++i) {
     // The index rises by one and each missing entry is added at once, so it can equal the pool's
     // size but not pass it.
     if (i == board.CreatedEntries.size())
       board.CreatedEntries.push_back(std::make_unique<ScoreboardEntry>(*board.EntriesParent, i));
     board.CreatedEntries[i]->Enable();
-    board.CreatedEntries[i]->Setup(*players[i]);
+    board.CreatedEntries[i]->Setup(*players[rows.first + i]);
   }
 }
 
